The preview server promises a fixed address for a tile in every setup. A folder of tiles is served where its files lie, whether the map's layout is xy, xyz or tms. An archive answers at the default layout's addresses whatever layout is set, with the extension of its tile format. The preview server tests set up only maps in the default layout and archives of PNG tiles, so a mix-up of these addresses would go unnoticed. Please cover all three folder layouts, and WebP and JPEG archives of maps set to xyz or tms.

The server's contract for tile addresses has two halves. For a folder, the address is the file's path, so it changes with the map's layout. For an archive, the address is always the default layout's, whatever the map is set to, with png, webp or jpg as the extension. A page loads its tiles through these addresses, so an error in either half shows up as a blank map rather than as an error message.

The test fixture makes the first half hard to reach. `MakeTask` takes only an output folder, builds a `TaskConfig` of its own and fills in `Name` and `OutputPath`. `TileLayout` therefore keeps its default, `kLayoutXy`, and a task in the xyz or tms layout cannot be made through this helper at all.

The second half has a similar limit. The `writeArchive` lambda fills a `TilesetInfo` with a name and two zoom levels and gives no `Type`, so the archive is always marked as PNG. Being a lambda inside one test, it is also out of reach for any other test that needs an archive.

I let `MakeTask` accept a `TaskConfig` as a second parameter that defaults to an empty one, and it still sets the name and the output folder itself. Existing calls with one argument build the same record as before. A new case sets only the fields it is about, which keeps the purpose of each task visible. A separate parameter for the layout would be narrower, but the archive cases also need the output format and the tile format, and a row of string parameters is easy to get in the wrong order.

The body of the lambda moves to a free function, `WriteArchive`, which also takes the tile type. The lambda stays as a thin wrapper that binds the output folder, the PNG type and the second tile's bytes, so the calls in that test keep their short form. The function still writes to a ".part" name and renames it over the final one, because that is how a finished cut replaces an older archive. The alternative is to copy the lambda into the new test, but then two copies of the same write-and-rename sequence would have to be kept in step.

For folders I use one table with the three layouts and the address each gives to tile 12/3/4. The xy layout gives /tiles/12/3_4.png and xyz gives /tiles/12/3/4.png. The tms layout counts the row from the south, so the row is 2^12 - 1 - 4 = 4091 and the address is /tiles/12/3/4091.png. I write the addresses as literals, because an expectation computed by the same path functions would follow any mistake made in them.

The file itself is placed with `util::paths::TilePath`, which is the function that owns the output layout. That makes the test compare two independent statements: where the program's path function puts the tile, and which address a web map asks for. If the tms row were counted wrongly in `TilePath`, the literal address would find no file and the case would fail.

Each layout is also asked for the addresses of the other two, and those must answer 404 with "文件不存在". Without this half, a server that accepts several spellings of one tile would pass. The difference matters most between xyz and tms, since both have the shape z/x/row. A server that flipped rows on its own would show tiles in the wrong place instead of reporting that they are missing.

As an example, take a map with the layout tms. Under the present `MakeTask` the setting cannot be passed, so the task is stored as xy. With the new parameter the task carries tms and its only tile lies at tiles/12/3/4091.png. A request for /tiles/12/3/4091.png then gives 200 with the tile's bytes, while /tiles/12/3/4.png gives 404.

For archives I combine both containers with both remaining tile formats and the two other layouts, in four rows. A full cross product would give eight rows and add little. With four, each container meets each tile format and each layout once. PNG is left out of this table because the wrapper lambda in the existing archive test keeps writing PNG archives.

Take the row for an MBTiles archive of JPEG tiles on a map set to xyz. Today the lambda cannot mark such an archive as JPEG. With the type passed through, the tile is expected at /tiles/12/3_4.jpg, and /tiles/12/3/4.jpg must be 404, although xyz is exactly what the map's setting says. The extension comes from `archive::TileTypeName`, which gives "jpg" and not "jpeg", whereas the setting itself is spelled "jpeg". That difference is an easy one to trip over.

The tile bytes in those archives are short texts rather than real images. The archive writers store tiles as given, so nothing needs to decode them, and a text that names the format makes a wrong answer easy to recognise in a failure. I leave the content type of WebP and JPEG answers unchecked, because the contract I rely on here describes addresses and does not spell out those types. For the folder cases the tile is the usual PNG-like file, and there I do check for image/png.

Every row gets an output folder of its own, named after its layout or its container and extension. Tiles of one case therefore cannot satisfy a request in the next, and an archive left by an earlier row cannot be mistaken for the current one. The tasks are distinct as well, so each `Start` points the server at a new folder.

None of this needs a change in the server, since the expectations only restate what its interface promises. The comment at the top of the file lists what the tests cover, so it has to mention the tile addresses as well. The existing archive test keeps its checks, because only the way its archive gets written moves elsewhere.

@@ -1,5 +1,6 @@
 // The preview server over loopback: the checks before serving, the page,
-// tiles and folders it serves with their content types, the error answers,
+// tiles and folders it serves with their content types, the tile addresses
+// of each folder layout and of archives, the error answers,
 // switching to another task's folder, and a table of paths that try to
 // reach outside the served folder. Requests are written by hand on a raw
 // socket so that the request line reaches the server byte for byte.
@@ -151,6 +152,24 @@
   return bytes;
 }
 
+// Writes the archive of the map 预览 into `out` as a finished cut does,
+// renamed over an earlier one: tile 12/3/4 holds `bytes`, 12/3/5 `other`.
+void WriteArchive(const std::string& out, const std::string& format, archive::TileType type,
+                  const std::string& bytes, const std::string& other) {
+  const std::string path = out + "/预览." + format;
+  const std::string part = path + ".part";
+  std::vector<archive::TileRef> tiles = {{12, 3, 4}, {12, 3, 5}};
+  archive::ReadTile read = [&](const archive::TileRef& t) -> Result<std::string> {
+    return t.y == 4 ? bytes : other;
+  };
+  archive::TilesetInfo info{.Name = "预览", .Type = type, .MinZoom = 12, .MaxZoom = 12};
+  Status written = format == models::kOutputPmtiles
+                       ? archive::WritePmtiles(part, info, tiles, read)
+                       : archive::WriteMbtiles(part, info, tiles, read);
+  ASSERT_TRUE(written) << written.error().message();
+  fs::rename(part, path);
+}
+
 const char* kPlain = "text/plain; charset=utf-8";
 const char* kHtml = "text/html; charset=utf-8";
 
@@ -164,8 +183,8 @@
   }
   void TearDown() override { ForgetPreviewTask(); }
 
-  int64_t MakeTask(const std::string& output) {
-    TaskConfig c;
+  // A map cut into `output`, its other settings as `c` has them.
+  int64_t MakeTask(const std::string& output, TaskConfig c = {}) {
     c.Name = "预览";
     c.OutputPath = output;
     auto id = Create(c);
@@ -387,6 +406,43 @@
   EXPECT_EQ(Fetch(port, "/demo.html").value_or(Reply{}).body, "<html>B2</html>");
 }
 
+// A folder of tiles is served as its files lie: a tile answers at the
+// address of the map's layout and not at those of the other layouts.
+TEST_F(PreviewServerTest, ServesEachFolderLayoutWhereItsFilesLie) {
+  using util::paths::FolderLayout;
+  const std::string tile = TileBytes();
+  struct Case {
+    const char* setting;
+    FolderLayout layout;
+    std::string address;  // of tile 12/3/4
+  } cases[] = {
+      {models::kLayoutXy, FolderLayout::kXy, "/tiles/12/3_4.png"},
+      {models::kLayoutXyz, FolderLayout::kXyz, "/tiles/12/3/4.png"},
+      // The row from the south: 2^12 - 1 - 4.
+      {models::kLayoutTms, FolderLayout::kTms, "/tiles/12/3/4091.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const std::string out = scratch_ / (std::string("layout-") + c.setting);
+    WriteText(out + "/demo.html", "<p>page</p>");
+    WriteText(util::paths::TilePath(out, 12, 3, 4, "png", c.layout), tile);
+    TaskConfig config;
+    config.TileLayout = c.setting;
+    const int port = Start(MakeTask(out, config));
+    for (const Case& asked : cases) {
+      auto r = Fetch(port, asked.address);
+      if (asked.address != c.address) {
+        ExpectError(r, 404, "文件不存在", asked.address);
+        continue;
+      }
+      ASSERT_TRUE(r) << asked.address;
+      EXPECT_EQ(r->status, 200) << asked.address;
+      EXPECT_EQ(r->Header("content-type"), "image/png") << asked.address;
+      EXPECT_TRUE(r->body == tile) << "tile of " << r->body.size() << " bytes";
+    }
+  }
+}
+
 TEST_F(PreviewServerTest, NoPathReachesOutsideTheFolder) {
   const std::string secret = "TOP SECRET";
   WriteText(scratch_ / "secret.txt", secret);
@@ -501,6 +557,41 @@
 namespace velto::task {
 namespace {
 
+// An archive answers at the default layout's addresses whatever layout the
+// map is set to, with the extension of its tile format.
+TEST_F(PreviewServerTest, AnArchiveKeepsTheDefaultAddressesInOtherLayouts) {
+  struct Case {
+    const char* format;
+    const char* tileFormat;
+    archive::TileType type;
+    const char* layout;
+  } cases[] = {
+      {models::kOutputPmtiles, models::kTileWebp, archive::TileType::Webp, models::kLayoutXyz},
+      {models::kOutputPmtiles, models::kTileJpeg, archive::TileType::Jpeg, models::kLayoutTms},
+      {models::kOutputMbtiles, models::kTileWebp, archive::TileType::Webp, models::kLayoutTms},
+      {models::kOutputMbtiles, models::kTileJpeg, archive::TileType::Jpeg, models::kLayoutXyz},
+  };
+  for (const Case& c : cases) {
+    const std::string ext = archive::TileTypeName(c.type);
+    const std::string name = std::string(c.format) + "-" + ext;
+    SCOPED_TRACE(name);
+    const std::string out = scratch_ / name;
+    WriteText(out + "/demo.html", "<p>page</p>");
+    WriteArchive(out, c.format, c.type, ext + " tile", "other");
+    TaskConfig config;
+    config.OutputFormat = c.format;
+    config.TileFormat = c.tileFormat;
+    config.TileLayout = c.layout;
+    const int port = Start(MakeTask(out, config));
+    auto got = Fetch(port, "/tiles/12/3_4." + ext);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, ext + " tile");
+    for (const char* other : {"/tiles/12/3/4.", "/tiles/12/3/4091."})
+      ExpectError(Fetch(port, other + ext), 404, "文件不存在", other + ext);
+  }
+}
+
 // A map cut into an archive: its tiles are answered out of the archive at
 // the addresses a folder would have, 404 where it holds none, and a new
 // archive renamed over the old one is read afresh; a map cut again as a
@@ -513,18 +604,7 @@
   const std::string tile = TileBytes();
   const std::string other = velto::testing::PngHeader(256, 256) + "other";
   auto writeArchive = [&](const std::string& format, const std::string& bytes) {
-    const std::string path = out + "/预览." + format;
-    const std::string part = path + ".part";
-    std::vector<archive::TileRef> tiles = {{12, 3, 4}, {12, 3, 5}};
-    archive::ReadTile read = [&](const archive::TileRef& t) -> Result<std::string> {
-      return t.y == 4 ? bytes : other;
-    };
-    archive::TilesetInfo info{.Name = "预览", .MinZoom = 12, .MaxZoom = 12};
-    Status written = format == models::kOutputPmtiles
-                         ? archive::WritePmtiles(part, info, tiles, read)
-                         : archive::WriteMbtiles(part, info, tiles, read);
-    ASSERT_TRUE(written) << written.error().message();
-    fs::rename(part, path);
+    WriteArchive(out, format, archive::TileType::Png, bytes, other);
   };
 
   for (const char* format : {models::kOutputPmtiles, models::kOutputMbtiles}) {
